While an object is being drawn, some of its parts can be posed from values left over from an earlier frame. A part listed before its parent follows the parent's previous pose and visibility, so it trails one frame behind. When an object switches to another level of detail with the same number of parts, each part takes over the previous transform and node of an unrelated part. Parts should follow their parents' current pose whatever the list order, and parts whose parents form a loop should be hidden. After a level change or an undrawn frame, part history should start afresh.

Each object state keeps a vector of part states between frames, so that a part can pass on its previous transform. The part loop in prepareObjects reads that vector for two different purposes. One is history, where previousTransform is meant to come from the frame before. The other is hierarchy, where a child reads its parent's visible and partToObject. Both go wrong when the vector still holds values that do not belong to the part or the frame in question.

The hierarchy problem comes from walking level.parts from index 0 upwards. The loop's own comment says that parents must precede children, and that otherwise the child sees the previous frame's values. Nothing in the loop enforces this. The parentValid test accepts any index within state.parts other than the part's own, so a parent further down the list passes the test and is read before this frame has written it.

Take a level with two parts. Part 0 has parentIndex 1 and a pivot that translates by 1 along x. Part 1 is a root with an animation, and its partToObject translates by 2 in the first frame and by 3 in the second. With fresh states the present loop puts the child at 1 in the first frame, because the parent's matrix is still the identity. In the second frame the child lands at 3, which is the old 2 plus 1. With parents posed first, the child is at 3 and then at 4, which is where the hierarchy puts it.

Visibility lags in the same way. If the animation of part 1 hides it in some frame, part 0 has already read the visible value of 1 from the frame before, so it is drawn once more without its parent. The reverse happens when the parent reappears.

A loop of parents is worse than a lag. If parts 0 and 1 name each other, both start with visible at its default of 1, both pass parentValid, and each multiplies its matrix onto what the other left behind. With non-identity pivots the result drifts from frame to frame. A part that names itself is hidden today, as is one whose parent index is out of range, so hiding a longer loop is the consistent answer.

The history problem sits in the resize test. The part states are replaced only when their count differs from level.parts.size(). Suppose levels 0 and 1 both have three parts and the object moves from one to the other. The comparison is 3 against 3, so nothing is cleared, and part 1 of the new level takes the finalTransform of part 1 of the old level as its previousTransform. It also keeps that part's previousNode. The two parts share an index and nothing else. With different counts the states are already replaced, so the outcome today depends on a coincidence of sizes.

For the order, I add parentFirstOrder, which climbs from each undecided part through parentIndex until it reaches a part already decided, a root or an unusable index. If the climb ends at a root or at a placed part, the chain is appended from the top down. Otherwise the whole chain is left out. Meeting a part that is still marked OnChain means a loop, so self-parenting needs no test of its own. A list that already has its parents first comes out in ascending index order, so such models are posed in the sequence they are posed in now.

Sorting the parts once when a model is stored would be cheaper per frame, but it would mean renumbering every parentIndex, and it belongs to the code that reads models. Recursion from child to parent would be shorter, but its depth would follow the model data. Repeating the loop until nothing changes would evaluate animations several times. The climb enters each part into a chain once, so the cost is linear in the number of parts, and QVarLengthArray with 64 inline entries keeps the usual small lists off the heap.

The posing itself moves out of prepareObjects into posePart and poseParts, because visiting parts by index in a computed order separates naturally from preparing the object. poseParts first saves finalTransform into previousTransform for every part and marks every part hidden. It then poses the ordered ones and sets visible only where posePart succeeds. A final pass sets previousNode to -1 for whatever stayed hidden. Parts left out of the order are therefore treated like parts hidden by an animation, and their previousTransform is still carried over as it is today.

posePart reads the part through levelParts.at(). The non-const operator on that QList could detach it from the model and copy every part, which would be wasteful for each object in each frame. The matrix arithmetic stays as it is: an unanimated part uses localTransform, an animated one uses its pivot and animation matrix under the parent's partToObject, and secondTransform enters finalTransform alone. The size scale of zero still means that no scaling is applied.

For the history, I read state.levelOfDetail into previousLevel before it is reset to -1. The part states are then replaced when the chosen level differs from previousLevel or when the counts differ. The count test still has to stay: a model change clears the parts while the level number may happen to be the same, and the vector must have the right size before any index is used.

This has one further consequence. In a frame that does not draw the object, the level stays at -1, so the next drawn frame sees a difference and starts with fresh part states: an identity previousTransform and a previousNode of -1. I want that, because a node index from two or more frames ago does not describe the frame before. New objects and level switches with differing counts already begin this way, so whatever consumes these states probably copes with it, though how it treats a previousNode of -1 still has to be checked.

The model reader declares that a level whose parent indices are unusable gets no parts, so it may already turn away some of these lists. Which orders it lets through has to be checked, but the posing code should not depend on it. The static types have a posing function of their own that probably walks its list in order as well. It is separate from this loop and stays outside this change.

A test should pose a child listed before its animated parent over two frames and compare its partToObject with that of the same model listed parent first. It should also hide the parent and expect the child to disappear in that same frame, and expect two parts that name each other to have visible 0 and previousNode -1. For the history, it should switch between two levels of equal part count and expect previousNode -1 and an identity previousTransform, while a second frame at the same level still hands on the first frame's finalTransform. One undrawn frame in between should give the same fresh start.

@@ -2,9 +2,10 @@
  * Turns queued dynamic objects into frame states holding a camera-relative pose, a level of detail
  * and placed parts. prepareObjects drives the work: composeObjectPose puts the object on the
  * globe, the view matrix takes it to the camera, selectLevelOfDetail picks a level from its
- * projected size, and the part loop then builds the transforms. States stay in m_objectStates
- * between frames, so each part can hand on its previous transform. Poses use earth radii as their
- * unit, which is why model sizes in metres are divided by the radius.
+ * projected size, and poseParts then builds the transforms, parents first. States stay in
+ * m_objectStates between frames, so each part can hand on its previous transform for as long as
+ * the object is drawn at the same level. Poses use earth radii as their unit, which is why model
+ * sizes in metres are divided by the radius.
  */
 #include "render/objects/DynamicObjects.h"
 
@@ -14,6 +15,7 @@
 #include "render/objects/CObjectTypeCache.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,47 @@
 QMatrix4x4 floatMatrix(const Matrix4x4D& m)
 {
     return m.toQMatrix4x4();
+}
+
+using PartOrder = QVarLengthArray<int, 64>;
+
+// Lists the part indices so that every parent comes before its children; a list already in that
+// order keeps it. Parts without a usable chain of parents are left out: those that lead to an index
+// out of range and those that lead into a loop, a part naming itself included.
+PartOrder parentFirstOrder(const QList<SObjectPart>& parts)
+{
+    enum EMark : quint8
+    {
+        Unseen,
+        OnChain,
+        Placed,
+        LeftOut
+    };
+    const int count = parts.size();
+    QVarLengthArray<quint8, 64> marks(count);
+    std::fill(marks.begin(), marks.end(), quint8(Unseen));
+    PartOrder order;
+    order.reserve(count);
+    PartOrder chain;
+    for (int i = 0; i < count; ++i) {
+        // Climb until a part that is decided already, a root's -1 or an unusable index.
+        chain.clear();
+        int current = i;
+        while (current >= 0 && current < count && marks[current] == Unseen) {
+            marks[current] = OnChain;
+            chain.append(current);
+            current = parts[current].parentIndex;
+        }
+        // Ending on a part still marked OnChain means that the chain has met itself.
+        const bool inRange = current >= 0 && current < count;
+        const bool usable = inRange ? marks[current] == Placed : current == -1;
+        for (int k = chain.size() - 1; k >= 0; --k) {
+            marks[chain[k]] = usable ? Placed : LeftOut;
+            if (usable)
+                order.append(chain[k]);
+        }
+    }
+    return order;
 }
 } // namespace
 
@@ -146,6 +189,69 @@
         m_trackSettings.remove(id);
 }
 
+namespace
+{
+// Poses one part of the drawn level; its parent, if any, has to be posed for this frame already.
+// Returns false when the part is hidden, and its transforms then stay as they were.
+bool posePart(SObjectFrameState& state, int index, const QMatrix4x4& objectScaled, CObjectAnimations& anim)
+{
+    // at() leaves the list shared with the model; the non-const operator[] could copy it.
+    const SObjectPart& part = state.levelParts.at(index);
+    SObjectPartState& instance = state.parts[index];
+    const bool hasParent = part.parentIndex != -1;
+    // Hiding spreads down the tree, since a part hidden here hides its own children in turn.
+    if (hasParent && state.parts[part.parentIndex].visible == 0)
+        return false;
+    if (!part.isAnimated()) {
+        // localTransform leads straight to object space.
+        instance.partToObject = part.localTransform;
+        instance.finalTransform = objectScaled * instance.partToObject;
+        return true;
+    }
+    QMatrix4x4 x = part.pivotTransform;
+    if (part.animationIndex != -1) {
+        SAnimationState& a = anim.dynamicState(state.modelType, state.modelVariant, state.levelOfDetail,
+                                               quint16(part.animationIndex));
+        CObjectRenderer::evaluateAnimation(a, part.pivotTransform);
+        if (!a.visible)
+            return false;
+        if (part.partKind == 4 || part.partKind == 6)
+            instance.parameters = a.parameters;
+        x = part.pivotTransform * a.matrix;
+    }
+    // secondTransform goes into finalTransform alone, so children inherit the parent's pose
+    // without it.
+    instance.partToObject = hasParent ? state.parts[part.parentIndex].partToObject * x : x;
+    instance.finalTransform = objectScaled * instance.partToObject * part.secondTransform;
+    return true;
+}
+
+// Builds the transforms of all parts of the drawn level; state.parts has to match levelParts in size.
+void poseParts(SObjectFrameState& state, CObjectAnimations& anim)
+{
+    QMatrix4x4 S;
+    // Zero stands for no scaling; applying it would collapse the object to a point.
+    if (state.sizeScale != 0.0f)
+        S.scale(state.sizeScale);
+    const QMatrix4x4 objectScaled = floatMatrix(state.objectToCamera) * S;
+    // Every part starts hidden, so the parts that parentFirstOrder leaves out stay hidden.
+    for (SObjectPartState& instance : state.parts) {
+        // Has to be saved before posePart overwrites finalTransform.
+        instance.previousTransform = instance.finalTransform;
+        instance.visible = 0;
+    }
+    const PartOrder order = parentFirstOrder(state.levelParts);
+    for (const int index : order) {
+        if (posePart(state, index, objectScaled, anim))
+            state.parts[index].visible = 1;
+    }
+    for (SObjectPartState& instance : state.parts) {
+        if (instance.visible == 0)
+            instance.previousNode = -1;
+    }
+}
+} // namespace
+
 const QVector<SObjectFrameState*>& CObjectRenderer::prepareObjects(const QVector<SDynamicObject>& queue,
                                                                   const SObjectFrameCamera& camera,
                                                                   const TileLookup& tileLookup, quint32 visualMode,
@@ -173,6 +279,8 @@
     for (const SDynamicObject& o : queue) {
         SObjectFrameState& state = m_objectStates[o.id];
         state.id = o.id;
+        // The level the kept part states belong to; -1 when the last frame did not draw the object.
+        const int previousLevel = state.levelOfDetail;
         state.levelOfDetail = -1;
         state.levelParts.clear();
         // Part states belong to one model's part list, so a new model must not inherit their
@@ -229,61 +337,14 @@
         const SObjectModelLevel& level = model.levels[state.levelOfDetail];
         state.levelParts = level.parts;
         anim.runObjectScripts(o.modelType, o.modelVariant, o.parameters, state.levelOfDetail, timeSeconds);
-        // Resizing here keeps every part index below valid for state.parts.
-        if (state.parts.size() != level.parts.size()) {
+        // Another level has other parts behind the same indices, even when their number is equal, so
+        // its states start afresh. The size test covers the parts cleared for a new model and keeps
+        // every part index valid for state.parts.
+        if (state.levelOfDetail != previousLevel || state.parts.size() != level.parts.size()) {
             state.parts.clear();
             state.parts.resize(level.parts.size());
         }
-        const QMatrix4x4 objectMatrix = floatMatrix(state.objectToCamera);
-        QMatrix4x4 S;
-        // Zero stands for no scaling; applying it would collapse the object to a point.
-        if (state.sizeScale != 0.0f)
-            S.scale(state.sizeScale);
-        const QMatrix4x4 objectScaled = objectMatrix * S;
-        // A child reads its parent's visible and partToObject, so parents must precede children in
-        // the list; otherwise the child sees the previous frame's values.
-        for (int i = 0; i < level.parts.size(); ++i) {
-            const SObjectPart& part = level.parts[i];
-            SObjectPartState& instance = state.parts[i];
-            // Has to be saved before finalTransform is overwritten further down.
-            instance.previousTransform = instance.finalTransform;
-            const int parent = part.parentIndex;
-            const bool hasParent = parent != -1;
-            const bool parentValid = parent >= 0 && parent < state.parts.size() && parent != i;
-            // Hiding spreads down the tree, since a part hidden here hides its own children in
-            // turn. An index out of range or equal to the part's own hides it too.
-            if (hasParent && (!parentValid || state.parts[parent].visible == 0)) {
-                instance.visible = 0;
-                instance.previousNode = -1;
-                continue;
-            }
-            instance.visible = 1;
-            if (!part.isAnimated()) {
-                // localTransform leads straight to object space, so the parent affects only
-                // visibility here.
-                instance.partToObject = part.localTransform;
-                instance.finalTransform = objectScaled * instance.partToObject;
-                continue;
-            }
-            QMatrix4x4 x = part.pivotTransform;
-            if (part.animationIndex != -1) {
-                SAnimationState& a = anim.dynamicState(o.modelType, o.modelVariant, state.levelOfDetail,
-                                                       quint16(part.animationIndex));
-                evaluateAnimation(a, part.pivotTransform);
-                if (!a.visible) {
-                    instance.visible = 0;
-                    instance.previousNode = -1;
-                    continue;
-                }
-                if (part.partKind == 4 || part.partKind == 6)
-                    instance.parameters = a.parameters;
-                x = part.pivotTransform * a.matrix;
-            }
-            // secondTransform goes into finalTransform alone, so children inherit the parent's
-            // pose without it.
-            instance.partToObject = hasParent ? state.parts[parent].partToObject * x : x;
-            instance.finalTransform = objectScaled * instance.partToObject * part.secondTransform;
-        }
+        poseParts(state, anim);
         m_frameObjects.append(&state);
     }
     return m_frameObjects;
